The wave comparisons in the zoom view tests check the maker against an independently computed wave only for a finished track whose levels are scaled to the track's own peak. Points scaled at once against full scale, and raw peaks held before the declared length is reached, have no such reference there. A scaling mistake on real signals could pass these comparisons. Please have noise, tones, pauses and the sweep checked in both forms, cover the bounds of the full-scale law, check an unfinished track before and after analyzeLV, and show block length independence in both forms.

The oracle in this test file is plainWave. It filters the mono signal in one go, collects the peak of each frame, and then turns the peaks into levels. That last step has a single form: every peak is divided by trackPeak, multiplied by 32767, cut, and put through the square law. So plainWave can only describe a track that has ended and whose levels were deferred.

ZoomViewMaker has more states than that. Deferred, the levels stay raw peaks until the declared length has been fed and are then scaled together against the loudest frame. Otherwise each level is scaled at once against full scale. In addition, analyzeLV scales the raw levels made so far against the track's peak and returns the count. The oracle speaks for only one of these results.

The calls show the same gap. The 44100 comparison passes true to waveOf explicitly, and so does the block length test. The calls that pass only the track must be deferred as well, because their result is compared with levels scaled to the track peak. The flag is there to be used, but these comparisons do not use its other value. Hand-computed checks on constant signals probably exist elsewhere in the file, but a few constants say little about noise or a sweep.

A concrete frame shows the difference. Take a frame with peak 16640 in a track whose loudest frame peaks at 20000. The present oracle computes 16640 / 20000 × 32767, which is cut to 27262. That gives v = 106 and a level of 21. A maker that scales at once against full scale should give v = 65 and 4225 × 31 / 16129, which is 8. The present plainWave has no way to say 8, so such a maker cannot be compared with it.

I therefore let the oracle take the kind of level it should return: raw peaks, levels of full scale, or levels of the track peak. A small enum class fits better than a bool, because there are three answers and a bare true or false at the call would not tell them apart. The track peak stays the default, so a call with three arguments keeps its meaning and its expected values.

It is tempting to treat full scale as just another peak and run the existing formula with 32767 in place of trackPeak. That would be wrong under the rounding these tests use, which is toward zero. The quotient 16640 / 32767 is inexact and is cut, so the product with 32767 ends below 16640 and truncates to 16639. Then v is 64 instead of 65, and the level is 7 instead of 8. The full-scale form must take the peak as it stands, so the new branch does that and a comment gives this example.

For raw levels the oracle stores the peak and goes on to the next frame. The cast to int16_t is safe, because the peaks are whole numbers capped at 32767. The colour is not touched in any of the three forms, since it is settled before the levels are computed. This matches the maker's description, where deferring concerns the levels alone.

The tests loop over the deferred flag, so they need the matching kind of oracle level for each value. I put that mapping in one helper, finalLevels, instead of repeating a conditional in three tests. It describes the points after the whole declared length has been fed, which is what waveOf produces. Raw levels are not among its results, because they belong to a maker that has not yet ended.

The whole-track, pausing and sweep comparisons then each run in both forms. Their signals stay the same, and the deferred half of each loop makes the same comparison as before. The pausing track is worth repeating because its long constant stretches at 0 and 300 lie between tones. Both of those values are below 512, so full-scale levels there are 0, while the tones around them give larger ones. The oracle now has to get that right as well.

The signals above will not reliably hit the bounds of the full-scale law, so I want one test that does. For each v from 0 to 127 it feeds one frame of the constant 256 × v and one of 256 × v + 255, and expects v × v × 31 / 16129 from both, in integer arithmetic. At v = 64 the upper end is 16639 and gives 7, and at v = 65 the lower end is 16640 and gives 8. A maker that divides by 32767 first fails there. The last value is 32767, which gives 31.

That test deliberately does not use plainWave for its expectation. If the oracle and the maker shared a misunderstanding of the full-scale step, comparing them would hide it, whereas the plain integer formula states the law directly. It compares levels alone, because the colour of a constant frame depends on how far the low-pass has settled and has nothing to do with this law.

The unfinished track needs its own maker, since waveOf feeds everything it declares. I declare one frame more than I feed, so the maker is still waiting when the points are read. The track has 6400 frames, which is exactly 20 points of 320. That matters because a partly filled frame would count in the oracle as a short last frame, while the maker would still hold it back. With whole frames the two describe the same 20 points.

At that moment the points must equal the raw oracle. Then analyzeLV must return 20, and the points must equal the wave scaled to the track peak. The noise is louder than the tone of amplitude 9000 that follows it, so the levels are not all the same. I call analyzeLV only once, because it is meant for raw levels, and what a second call would do to already scaled ones is not something this test should settle.

The block length test gets the same loop. Scaling at once happens while blocks are still arriving, so a block that ends just before or after a point is a natural place for a mistake, and the lengths around 320 and 640 already aim at that. Each form gets its own reference fed in one block. The failure message now names the form beside the block length, so that a failing pair can be recognised. The maker itself needs no change for any of this.

@@ -138,9 +138,20 @@
     return stereo;
 }
 
+/** What the levels of a plain wave are: the frames' peaks as they stand, or those peaks scaled to
+ *  0..31 against full scale or against the loudest frame. */
+enum class Levels { raw, ofFullScale, ofTrackPeak };
+
+/** The levels a maker holds once its whole declared length has been fed. */
+constexpr Levels finalLevels(bool deferred) {
+    return deferred ? Levels::ofTrackPeak : Levels::ofFullScale;
+}
+
 /** The wave of a whole track by its definition, from a mono signal filtered in one go: the oracle.
- *  Colour classes are searched with real thresholds, levels scaled with real divisions. */
-std::vector<ZoomPoint> plainWave(const Stereo& stereo, double rate, std::size_t frameLen) {
+ *  Colour classes are searched with real thresholds, levels, unless raw, scaled with real
+ *  divisions. */
+std::vector<ZoomPoint> plainWave(const Stereo& stereo, double rate, std::size_t frameLen,
+                                 Levels levels = Levels::ofTrackPeak) {
     std::vector<double> mono;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
         mono.push_back(std::trunc((stereo[i] + stereo[i + 1]) * 0.5));
@@ -183,14 +194,22 @@
         wave.push_back({0, static_cast<std::int16_t>(color)});
         peaks.push_back(peak);
     }
-    // Levels need the whole track first, because every frame's peak is set against the largest
+    // Levels come last, because those of the track peak set every frame's peak against the largest
     // frame peak.
     const double trackPeak = *std::max_element(peaks.begin(), peaks.end());
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        // The division comes before the multiplication. s spans 0…32767, so v = floor(s / 256)
-        // reaches at most 127 and the level floor(v² × 31 / 127²) at most 31. For half the track
-        // peak, s = 16383, v = 63 and the level is 7.
-        const double s = std::trunc(peaks[i] / trackPeak * 32767.0);
+        if (levels == Levels::raw) {
+            wave[i].level = static_cast<std::int16_t>(peaks[i]);
+            continue;
+        }
+        // Against full scale the peak is taken as it stands: 16640 / 32767 × 32767, cut toward
+        // zero, would end at 16639 and lose a level. Against the track peak the division comes
+        // before the multiplication. s spans 0…32767, so v = floor(s / 256) reaches at most 127
+        // and the level floor(v² × 31 / 127²) at most 31. For half the track peak, s = 16383,
+        // v = 63 and the level is 7.
+        const double s = levels == Levels::ofFullScale
+                             ? peaks[i]
+                             : std::trunc(peaks[i] / trackPeak * 32767.0);
         const double v = std::floor(s / 256.0);
         wave[i].level = static_cast<std::int16_t>(std::floor(v * v * 31.0 / 16129.0));
     }
@@ -403,8 +422,13 @@
     append(track, tone(60.0, 48000.0, 20000.0, 7000));
     append(track, tone(170.0, 48000.0, 9000.0, 7000));
     append(track, tone(400.0, 48000.0, 25000.0, 7001));
-    EXPECT_THAT(waveOf(track), ElementsAreArray(plainWave(track, 48000.0, 320)));
-    EXPECT_THAT(waveOf(track, true, 44100), ElementsAreArray(plainWave(track, 44100.0, 294)));
+    for (const bool deferred : {true, false}) {
+        const Levels levels = finalLevels(deferred);
+        EXPECT_THAT(waveOf(track, deferred),
+                    ElementsAreArray(plainWave(track, 48000.0, 320, levels)));
+        EXPECT_THAT(waveOf(track, deferred, 44100),
+                    ElementsAreArray(plainWave(track, 44100.0, 294, levels)));
+    }
 }
 
 // The bass comes to rest in silence and on a level, and must be as it was when a deep tone follows.
@@ -415,7 +439,9 @@
         append(track, tone(140.0, 48000.0, 9000.0, 3001));
         append(track, constant(0, 100001));
         append(track, tone(170.0, 48000.0, 9000.0, 3001));
-        EXPECT_THAT(waveOf(track), ElementsAreArray(plainWave(track, 48000.0, 320)));
+        for (const bool deferred : {true, false})
+            EXPECT_THAT(waveOf(track, deferred),
+                        ElementsAreArray(plainWave(track, 48000.0, 320, finalLevels(deferred))));
     }
 }
 
@@ -430,7 +456,38 @@
         angle += 2.0 * kPi * (40.0 + (360.0 * i) / (20.0 * 48000.0)) / 48000.0;
         sweep.insert(sweep.end(), 2, static_cast<std::int16_t>(30000.0 * std::sin(angle)));
     }
-    EXPECT_THAT(waveOf(sweep), ElementsAreArray(plainWave(sweep, 48000.0, 320)));
+    for (const bool deferred : {true, false})
+        EXPECT_THAT(waveOf(sweep, deferred),
+                    ElementsAreArray(plainWave(sweep, 48000.0, 320, finalLevels(deferred))));
+}
+
+// One frame more is declared than is fed, so the maker still waits for the end: its levels are raw
+// until analyzeLV() scales them.
+TEST_F(ZoomViewMakerTest, AgreesWithAPlainWaveBeforeTheEnd) {
+    // 6400 frames are 20 whole points; a frame in hand would be a point of the oracle only.
+    Stereo track = stereoNoise(3200, 13);
+    append(track, tone(170.0, 48000.0, 9000.0, 3200));
+    StereoFedZoom maker;
+    ASSERT_TRUE(maker.create(48000, frames(track) + 1, 150, true));
+    feed(maker, track, 640);
+    EXPECT_THAT(points(maker), ElementsAreArray(plainWave(track, 48000.0, 320, Levels::raw)));
+    EXPECT_EQ(maker.analyzeLV(), 20);
+    EXPECT_THAT(points(maker), ElementsAreArray(plainWave(track, 48000.0, 320)));
+}
+
+// Full scale has 128 steps of 256. The lowest and the highest peak of a step share its level:
+// 16639 still gives 4096 × 31 / 16129 = 7.9, and 16640 = 65 × 256 gives 4225 × 31 / 16129 = 8.1.
+TEST_F(ZoomViewMakerTest, GivesBothEndsOfEachFullScaleStepTheSameLevel) {
+    Stereo track;
+    std::vector<int> expected;
+    for (int v = 0; v < 128; ++v) {
+        append(track, constant(256 * v, 320));
+        append(track, constant(256 * v + 255, 320));
+        expected.insert(expected.end(), 2, v * v * 31 / 16129);
+    }
+    std::vector<int> levels;
+    for (const ZoomPoint& point : waveOf(track, false)) levels.push_back(point.level);
+    EXPECT_THAT(levels, ElementsAreArray(expected));
 }
 
 TEST_F(ZoomViewMakerTest, UsesEveryColorClass) {
@@ -447,11 +504,14 @@
 TEST_F(ZoomViewMakerTest, GivesTheSameBitsForAnyBlockLength) {
     Stereo track = stereoNoise(4000, 5);
     append(track, tone(90.0, 48000.0, 20000.0, 4001));
-    // The reference is fed in one block. Tiny blocks and blocks just around 320, 588 and 640 must
-    // all give identical points.
-    const std::vector<ZoomPoint> expected = waveOf(track, true, 48000, frames(track));
-    for (const int block : {1, 2, 3, 319, 320, 321, 587, 588, 589, 640, 4096})
-        EXPECT_THAT(waveOf(track, true, 48000, block), ElementsAreArray(expected)) << block;
+    // The reference of each form is fed in one block. Tiny blocks and blocks just around 320, 588
+    // and 640 must all give identical points.
+    for (const bool deferred : {true, false}) {
+        const std::vector<ZoomPoint> expected = waveOf(track, deferred, 48000, frames(track));
+        for (const int block : {1, 2, 3, 319, 320, 321, 587, 588, 589, 640, 4096})
+            EXPECT_THAT(waveOf(track, deferred, 48000, block), ElementsAreArray(expected))
+                << block << (deferred ? " deferred" : " at once");
+    }
 }
 
 // 1000 declared, 1500 fed in one call: the frame that crosses 1000 (960…1279) takes its 280 further
